The kernel test for a whole job on an updater unit builds its expected traffic by cutting the normal job's shape after the "unplug" line, and it assumes that line is there. If the shape ever lacks it, the test runs into undefined behaviour and may crash the test binary. It should instead fail with a message that shows the shape it was given.

The updater test takes the shape from `ExpectedJobShape` and erases everything up to and including the first "unplug" entry, so that the comparison starts at the updater's plug. It does this in one expression: the result of `std::find` plus one goes straight into `erase`. When the entry is missing, `std::find` returns `expected.end()`. Advancing that iterator is already undefined behaviour, and `erase` then gets a range that runs past the vector.

Nothing goes wrong while the shape contains an entry spelled exactly "unplug". That spelling is a contract with `ExpectedJobShape`, which is declared in the wire check header and used by more than this test. If someone renames the entry or words it with more detail, this line is where it shows. The likely symptoms are a crash or a comparison against garbage, and neither points at the real cause. A crash would probably also take the remaining tests of the same binary with it.

I move the cut into a small helper, `ExpectedShapeFromUpdaterPlug`, which keeps the iterator, compares it with `shape.end()` and erases only when the entry was found. An `ASSERT_NE` in the test body would also stop the bad call, but the "from the updater's plug on" rule reads better beside the code that applies it, and the test is left with a single comparison. A helper that returns a vector cannot use the ASSERT macros, because they return void, so I report with `ADD_FAILURE` and return an empty vector. Returning the uncut shape would add a long and misleading mismatch after the real message.

Take a shape of three entries: "a", "unplug", "b". The present expression erases the first two and leaves "b", and the helper gives the same result. Now take "a", "b" with no "unplug". At present `std::find` yields the end iterator, and the `+ 1` steps beyond it. With the helper, the test records a failure that prints both entries, and the expected shape comes back empty. The `EXPECT_EQ` against `RequestShape(log)` then fails as well, since a job that wrote the image has certainly left requests in the log. If "unplug" is the last entry, the iterator plus one is a valid end, the result is empty, and that comparison again fails in the ordinary way.

The arguments stay `unit.Ids()` and 0x735F, and the comparison with the log is as strict as before, so a run with today's shape expects the same traffic. The pacing check that follows is untouched. I don't see a need for a separate test of the helper: the updater test exercises the found case, and the missing case exists only to turn a broken assumption into a readable failure. What matters is that this case can never pass silently, and `ADD_FAILURE` ensures that by itself.

@@ -64,6 +64,22 @@
     for (uint32_t a = 0; a < kImageSize; ++a) ASSERT_EQ(eeprom[a], image[a]) << "EEPROM address " << a;
 }
 
+// What a whole job on a unit that starts as the updater sends: the normal
+// unit's job from the updater's plug on. A job shape without the "unplug"
+// line to cut at fails the test and gives an empty shape.
+std::vector<std::string> ExpectedShapeFromUpdaterPlug(const gadget::GadgetIds& ids,
+                                                      uint16_t updaterProductId) {
+    auto shape = ExpectedJobShape(ids, updaterProductId);
+    const auto unplug = std::find(shape.begin(), shape.end(), "unplug");
+    if (unplug == shape.end()) {
+        ADD_FAILURE() << "no \"unplug\" line in the expected job shape: "
+                      << ::testing::PrintToString(shape);
+        return {};
+    }
+    shape.erase(shape.begin(), unplug + 1);
+    return shape;
+}
+
 // Wine has no USB hub IOCTLs, so version finds no USB tree and reads the
 // release number from the HID attributes, which carry the bcdDevice.
 TEST(KernelWineTest, ListAndVersionFindTheUnitThroughWinesHidStack) {
@@ -121,10 +137,7 @@
     EXPECT_EQ(result.exitCode, 0);
     ExpectImage(unit, kImageB);
     const auto log = unit.Log();
-    // The normal unit's job from the updater's plug on.
-    auto expected = ExpectedJobShape(unit.Ids(), 0x735F);
-    expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), "unplug") + 1);
-    EXPECT_EQ(RequestShape(log), expected);
+    EXPECT_EQ(RequestShape(log), ExpectedShapeFromUpdaterPlug(unit.Ids(), 0x735F));
     EXPECT_EQ(PacingViolations(log), std::vector<std::string>{});
 }
 
